A pop-up script can answer several menus in a row, but only its construction waits for the grab of an earlier menu to be released. Once one of the script's own menus closes, the caller's next PopupMenu can run while that grab is still held, and such a menu does not show, so the test depends on how loaded the machine is. Every menu that the script closes should have its grab released before the caller gets control back. When a grab stays held, the failure should say which menu it belonged to and whether the pointer, the keyboard or both are affected.

VPopupScript takes a deque of commands, so it is meant to serve more than one menu. OnOpen counts each opened menu in `opened`, takes the next command and, through CallAfter, sends that command and closes the menu. The comment in the constructor states the hazard: GTK lets the grab of a closed menu go a moment later, and a menu opened before that does not show. The constructor handles this with PumpUntil on DeviceGrabbed, but it runs once per script, before the first menu.

Nothing comparable happens between the menus of one script. The lambda in OnOpen ends with PopDown, after which the caller's PopupMenu returns and the test is free to open the next menu immediately. At that point GDK may still count the old grab, because the X server has to confirm the release first. On a fast, idle machine the confirmation probably arrives in time; on a loaded one it may not.

Take a script built with the commands 150 and 151 and a test that calls PopupMenu twice in succession. With the present lines the first menu opens, `opened` becomes 1, command 150 is sent and the menu is closed. If the second call comes before the release is confirmed, its menu does not show, so OnOpen is not called for it, `opened` stays 1 and 151 is never sent. The second PopupMenu then probably keeps waiting for a menu that nobody closes. With the new lines the lambda does not finish until no grab is held, so the second menu starts under the same condition that the constructor guarantees for the first one.

The place for the wait follows from who has control. The script cannot act between two PopupMenu calls of the test, and waiting at the start of OnOpen is too late, since a menu that was blocked by the grab never reaches that handler. The last moment the script owns is the end of the lambda, right after PopDown, while the caller is still inside PopupMenu. I also considered having each test wait by itself, but that spreads knowledge about GTK grabs over the tests, and a forgotten wait would show up only now and then.

Waiting there means that events are pumped from inside a deferred call. I accept that: PumpUntil is the kit's normal way to wait, and the command has already been sent and the menu closed by then. Other pending events of the window may now run slightly before PopupMenu returns instead of after it. The lambda uses no member after the wait starts, because the menu's number is captured by value when the menu opens. If no grab is held, the condition holds at the first check and the wait should cost next to nothing.

Both waits belong in one helper, WaitForGrabRelease, which takes a text that names the menu. The explanation about GTK moves there from the constructor, because it now applies to two callers. The helper keeps PumpUntil's default limit of 10000 milliseconds and keeps EXPECT_TRUE, so a grab that is never released is reported as a failure without aborting the test at that point.

With several waits per script, the present message, "the grab of the last menu is still held", would no longer say which menu is meant. DeviceGrabbed also discards useful information, as it returns true for the first grabbed device without telling which one it is. I therefore turn it into GrabbedDevices, which returns the names of the held devices and an empty string when there is none. If both devices stay grabbed after the second menu, the failure reads "the grab of menu 2 of the script is still held on the pointer and keyboard". For the constructor's wait the text still begins with the present wording and then adds the device.

The lookup conditions stay as they are. When one of the GDK functions is not found, or there is no display or seat, the answer is still that nothing is held, so the wait ends at once as it does today. If PopDown cannot close the menu because gtk_menu_popdown is not found, the grab presumably remains, and the test now gets a failure that names the menu after the limit, where before there was no message at that point.

A test should pin down the sequence: one script with two commands, two PopupMenu calls with nothing between them, then a check that `opened` is 2 and that both commands arrived in order. The timing itself is hard to force, so such a test guards the behaviour mainly on slow machines. The class interface stays the same, so existing tests need no adjustment.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
 
 namespace shelltest
 {
@@ -20,10 +23,10 @@
         popDown(menu.m_menu);
 }
 
-// Whether a grab is still held on the display's pointer or keyboard, as
-// GDK knows it: a grab that was let go stays until the X server has
-// confirmed the release.
-bool DeviceGrabbed()
+// Which of the display's pointer and keyboard a grab is still held on, as
+// GDK knows it; empty when there is none. A grab that was let go stays
+// until the X server has confirmed the release.
+std::string GrabbedDevices()
 {
     using DisplayFn = void* (*)();
     using SeatFn = void* (*)(void*);
@@ -35,26 +38,44 @@
     static auto grabbed =
         reinterpret_cast<GrabbedFn>(dlsym(RTLD_DEFAULT, "gdk_display_device_is_grabbed"));
     if (!display || !seat || !pointer || !keyboard || !grabbed)
-        return false;
+        return {};
     void* d = display();
     void* s = d ? seat(d) : nullptr;
     if (!s)
-        return false;
-    for (void* device : {pointer(s), keyboard(s)})
+        return {};
+    const std::pair<const char*, void*> devices[] = {{"pointer", pointer(s)},
+                                                     {"keyboard", keyboard(s)}};
+    std::string held;
+    for (const auto& [name, device] : devices)
+    {
         if (device && grabbed(d, device))
-            return true;
-    return false;
+            held += (held.empty() ? "" : " and ") + std::string(name);
+    }
+    return held;
+}
+
+// GTK lets the grab of a menu that has just closed go a moment later; a
+// menu opened before that does not show. The release itself is waited for:
+// a fixed wait guessed how long a loaded machine takes for it. A grab that
+// stays fails the test, with the menu it is put down to.
+void WaitForGrabRelease(const std::string& closedMenu)
+{
+    std::string held;
+    const bool released = uitest::PumpUntil(
+        [&]
+        {
+            held = GrabbedDevices();
+            return held.empty();
+        });
+    EXPECT_TRUE(released) << "the grab of " << closedMenu << " is still held on the " << held;
 }
 } // namespace
 
 VPopupScript::VPopupScript(wxWindow* window, wxMenu& menu, std::deque<int> commands)
     : window(window), menu(menu), commands(std::move(commands))
 {
-    // GTK lets the grab of a menu that has just closed go a moment later; a
-    // menu opened before that does not show. The release itself is waited
-    // for: a fixed wait guessed how long a loaded machine takes for it.
-    EXPECT_TRUE(uitest::PumpUntil([] { return !DeviceGrabbed(); }))
-        << "the grab of the last menu is still held";
+    // A menu closed before this script may still hold its grab.
+    WaitForGrabRelease("the last menu");
     window->Bind(wxEVT_MENU_OPEN, &VPopupScript::OnOpen, this);
 }
 
@@ -75,11 +96,14 @@
     // After the map handler: the command as a click on the item sends it,
     // then the menu goes.
     window->CallAfter(
-        [this, command]
+        [this, command, number = opened]
         {
             if (command)
                 menu.SendEvent(command);
             PopDown(menu);
+            // Still inside the caller's PopupMenu: once it returns, the
+            // caller may open the next menu at once.
+            WaitForGrabRelease("menu " + std::to_string(number) + " of the script");
         });
 }
 } // namespace shelltest
